The bar chart test draws the pair, time-scale and bars-after views only by calling their own functions, and only in the default green. It should also check that these three views show the same bars when drawn through the score board's general entry, drawScoreView, in another bar colour. Otherwise a mixed-up view or an ignored colour goes unnoticed.

The loop over `views` draws each bar chart through the function pointer in `v.draw` and always passes `green`, which in this test is `kScoreBarColor`. That leaves two mistakes undetected. If one of the bar functions ignored its `barColor` parameter and used `kScoreBarColor` itself, the picture would be identical. If `drawScoreView` sent `ScoreView::Pair` to `drawTimeScale`, this loop would not see it either, because it never goes through that function.

I give each entry of `views` its `ScoreView` value and, inside the same loop, draw the view a second time through `drawScoreView` into a fresh canvas, using a translucent blue. The expected picture is composed from the same `v.sheet` and `v.bars`, so the rectangles stay written down once. Comparing the second canvas with the first would not work, since the colours differ on purpose. A separate test would have to repeat both the history setup and the rectangles. The existing green checks stay as they are.

Take the pair view, whose first bar is {90, 191, 119, 340}. Today the pixel at (90, 191) is compared only with green blended over the sheet, so a function with a fixed green passes. With the second drawing, the expected pixel there is `Color32(0x990000FF)` blended over the sheet, and a fixed green fails. If the pair and time-scale views were swapped in `drawScoreView`, the second canvas would carry the time-scale sheet with bars starting at x = 100, and the whole-canvas comparison would fail.

The blue has a different alpha from the default green, 0x99 instead of 0x66, so a function that took over the hue but kept the default translucency would be caught too. `drawScoreView` has a default reader for price files, but only the Edge view uses it, so these three views need no price data. The `SCOPED_TRACE` index covers the new comparison as well, so a failure still names the view.

@@ -196,6 +196,7 @@
   history->barsAfterEvaluation = {0.5f, 1.0f, 0.0f, 0.7f};
 
   struct View {
+    ScoreView view;
     void (*draw)(Bitmap32&, const ScoreHistory&, const ScoreSheets&, Color32);
     const Bitmap32* sheet;
     std::vector<Rect> bars;
@@ -203,9 +204,12 @@
   // Bars step by fixed widths: pair bars 29 wide every 39 pixels from 90 (pair 15 at 675),
   // time-scale bars every 106 from 100, and after-bars 128 wide every 168 from 92.
   const View views[] = {
-      {drawPair, &images().picture(Picture::Pair), {{90, 191, 119, 340}, {129, 42, 158, 340}, {675, 131, 704, 340}}},
-      {drawTimeScale, &images().picture(Picture::TimeStep), {{100, 191, 186, 340}, {630, 42, 716, 340}}},
-      {drawBar, &images().picture(Picture::BarAfter), {{92, 191, 220, 340}, {260, 42, 388, 340}, {596, 131, 724, 340}}},
+      {ScoreView::Pair, drawPair, &images().picture(Picture::Pair),
+       {{90, 191, 119, 340}, {129, 42, 158, 340}, {675, 131, 704, 340}}},
+      {ScoreView::TimeScale, drawTimeScale, &images().picture(Picture::TimeStep),
+       {{100, 191, 186, 340}, {630, 42, 716, 340}}},
+      {ScoreView::Bar, drawBar, &images().picture(Picture::BarAfter),
+       {{92, 191, 220, 340}, {260, 42, 388, 340}, {596, 131, 724, 340}}},
   };
   for (const View& v : views) {
     // Traces the view's index so a failure names which of the three views it was.
@@ -215,6 +219,14 @@
     ExpectedPicture expected = expect(*v.sheet);
     for (const Rect& r : v.bars) expected.bar(r, green);
     EXPECT_TRUE(samePixels(canvas, expected.get()));
+    // Drawn by its ScoreView in another colour and translucency, the view has the same bars in
+    // that colour.
+    const Color32 blue = Color32(0x990000FF);
+    Bitmap32 blueCanvas;
+    drawScoreView(v.view, blueCanvas, *history, sheets(), blue);
+    ExpectedPicture blueExpected = expect(*v.sheet);
+    for (const Rect& r : v.bars) blueExpected.bar(r, blue);
+    EXPECT_TRUE(samePixels(blueCanvas, blueExpected.get()));
     // The first bar of each view has evaluation 0.5: its top row is 191, the row above is the sheet's.
     const Rect first = v.bars.front();
     // The bar's right and bottom edges are exclusive, so the column at first.right keeps the
